Some failures in the ESRI header tests are hard to act on. The image header table reads each side file under codes 5 and 6, but a failed check names only the case. When a count in the truncation test is wrong, it gives two totals and not the cut lengths involved. Failures there should identify the format code and the lengths that were read, so the fault can be located straight away.

The image table runs its inner loop over codes 5 and 6, and the status check streams only `c.name`. If the reader goes wrong for one of the two codes, the output names the case but not the code. The comment above the loop says both codes must read each side file the same way, so a difference between them is exactly what this loop should expose. As it stands, I would have to rerun the test under a debugger to learn which code failed.

The truncation test has a similar problem. `run_truncations` returns how many cut lengths complete with status 0, and each `EXPECT_EQ` compares that total with an expected one. For the `side` text, which has 85 characters, the text up to and including "cellsize 3" has 50, so the expected count is 35, for lengths 50 to 84. If length 50 stopped reading, the present failure would show 34 against 35 and nothing more. With the new message the same failure also lists the lengths that read, starting at 51, so the lost cut is obvious. For `image`, the expected count is 1, for length 65 alone. A count of 0 would then come with "none", and a count of 2 would name both lengths.

For the table I use `SCOPED_TRACE` with the code at the top of the inner loop. Appending the code to each streamed `c.name` would also work, but it repeats the same text on every check, and the next check someone adds could easily omit it. The trace also covers any failure raised while `run_reader` is running, and the case name stays in the messages that already stream it.

For the truncations, changing `run_truncations` to return the lengths would touch a helper in the shared test header that other format tests probably use as well, so I keep the list local to this test. A lambda that takes the reader as a function pointer can deduce `Real` from it, so one lambda serves both the `float` and the `double` calls. This needs C++20 lambda syntax, which is safe because the format header already relies on `std::span`. Googletest evaluates a streamed message only when its check fails, so a passing run does not read the cuts a second time. On a failure the extra pass writes and reads one small file per length, which is a fair price for the information.

The expected totals, the status checks and the case data all stay as they are, so this changes only what a failure says. The lambda must go through the same lengths as `run_truncations`, from 0 to one short of the whole text, and use the same status test; otherwise the list would contradict the count beside it. No separate test is needed for the messages, though breaking an expected count by hand once is a sensible way to look at the output.

@@ -153,6 +153,8 @@
     for (const auto& c : cases) {
         // Codes 5 and 6 must read each side file the same way.
         for (int code : {5, 6}) {
+            // The case's name alone does not tell which of the two codes failed.
+            SCOPED_TRACE("format code " + std::to_string(code));
             Record<float> rec;
             run_reader<float>(read_header_esri<float>, c.text, code, rec);
             EXPECT_EQ(rec.IERR, c.ierr) << c.name;
@@ -179,11 +181,23 @@
     const std::string ascii = std::string("ncols 4\nnrows 3\nxllcorner 1\nyllcorner 2\ncellsize 3\nnodata_value 4\n") + kRows;
     const std::string side = "ncols 4\nnrows 3\nxllcorner 1\nyllcorner 2\ncellsize 3\nnodata_value 4\nbyteorder lsbfirst\n";
     const std::string image = "NROWS 10\nNCOLS 5\nNBANDS 3\nNBITS 8\nULXMAP 1\nULYMAP 9\nXDIM 1\nYDIM 1\n";
+    // The cut lengths of TEXT that READER reads with status 0, for the message of a wrong count. A
+    // streamed message is made only when its check fails, so a passing run reads no cut twice.
+    const auto lengths_read = []<typename Real>(void (*reader)(HeaderJob<Real>&), const std::string& text, int code) {
+        std::string lengths;
+        for (std::size_t n = 0; n < text.size(); ++n) {
+            Record<Real> rec;
+            run_reader<Real>(reader, text.substr(0, n), code, rec);
+            if (rec.IERR == 0) lengths += " " + std::to_string(n);
+        }
+        return lengths.empty() ? std::string(" none") : lengths;
+    };
     // An ASCII grid cut before its first row of values is accepted only when
     // the cut leaves a line that is no keyword ("n" to "nodat" of the last
     // keyword, 5 lengths), which reads as the first row of values.
     EXPECT_EQ(fmttest::run_truncations<float>(read_header_esri<float>, ascii, 9),
-              static_cast<int>(std::string(kRows).size()) - 1 + 5);
+              static_cast<int>(std::string(kRows).size()) - 1 + 5)
+        << "cut lengths read:" << lengths_read(read_header_esri<float>, ascii, 9);
     // A side file or image header cut anywhere is read once it keeps the
     // first digit of its last required line (cuts short of the whole text).
     const auto from = [](const std::string& text, const std::string& line) {
@@ -194,8 +208,10 @@
     };
     // The side file is tried in double precision with code 18, and the image in single precision
     // with code 5.
-    EXPECT_EQ(fmttest::run_truncations<double>(read_header_esri<double>, side, 18), from(side, "cellsize 3"));
-    EXPECT_EQ(fmttest::run_truncations<float>(read_header_esri<float>, image, 5), from(image, "YDIM 1"));
+    EXPECT_EQ(fmttest::run_truncations<double>(read_header_esri<double>, side, 18), from(side, "cellsize 3"))
+        << "cut lengths read:" << lengths_read(read_header_esri<double>, side, 18);
+    EXPECT_EQ(fmttest::run_truncations<float>(read_header_esri<float>, image, 5), from(image, "YDIM 1"))
+        << "cut lengths read:" << lengths_read(read_header_esri<float>, image, 5);
 }
 
 }  // namespace
